The toast XML test says little about damaged payloads. It derives the expected launch payload from the input by dropping U+0008 only, so a row cannot describe a payload holding another character that XML refuses, or a lone surrogate. Let each row state the payload it expects back. Cover payloads with other control characters, U+FFFE, U+FFFF, lone surrogates and intact surrogate pairs. Also cover titles, texts and payloads where a high surrogate comes last, the two halves are reversed, or a lone half precedes a real pair. A click hands this payload back, so its repair needs pinning down. Existing checks must stay.

The `xml` test builds a toast with `xml_toast::construire`, reads it back through `lire`, and compares elements, attributes and texts. For the title and the text, each row already gives the value it expects to see, in `titreVu` and `texteVu`. The payload has no such column. Its expected value is a local `chargeVue`, copied from `charge` and then stripped of U+0008, which is exactly what the "caractères de contrôle" row needs for its payload of `p`, U+0008, `q`.

That shortcut limits what the table can express. The header of `xml_toast` promises the same escaping for an element's content and for an attribute's value: control characters that XML cannot hold, U+FFFE and U+FFFF are left out, and a lone surrogate becomes U+FFFD. The test knows only one of those rules for the attribute. The payload is what comes back on a click, so an error there would probably matter more to the application than a damaged title.

Take a payload of `{"a":"x`, then U+0001, U+001F, U+FFFE and U+FFFF, then `y"}`. With the present computation the expected attribute keeps all four characters, because only U+0008 is removed, whereas the documented result is `{"a":"xy"}`. A row with that payload would therefore fail against correct code. With the expected payload stated in the row, the comparison is against `launch={"a":"xy"}`, which is what the escaping promises.

I could extend the computation in `xml()` with more removals and a surrogate replacement. That would rewrite the escaping rules inside the test, and a mistake shared by both sides would go unnoticed. A `chargeVue` column follows the pattern that `titreVu` and `texteVu` set, and puts a literal answer beside each input. The `cas` helper passes `charge` as its own expected value, so the rows it builds need no rewriting. The two rows written directly with `newRow` do need the sixth value: `pq` for the control characters, and `json` unchanged for "substitut seul". No check gets weaker, since `pq` is what the removal of U+0008 already gave.

Surrogates deserve more than the two positions in "substitut seul", which puts a high half before `x` in the title and a low half at the end of the text. On Windows `wchar_t` is a UTF-16 unit, so the escaping has to look at the following unit to recognise a pair. The risky positions are a high half with nothing after it, a low half followed by a high one, and a high half followed by a complete pair. For the last, U+D83C before 🎉 must give U+FFFD and then an intact 🎉; a careless scan could consume the pair's first half along with the stray one.

Those three shapes go through the title, the text and the payload alike. Reversed halves, U+DC00 then U+D800, must give two U+FFFD, since neither half belongs to a pair. One more row puts lone halves inside a small JSON payload, where `{"a":"`, U+D800, `x`, U+DC00, `"}` comes back with U+FFFD in both places and its quotes and braces untouched. As a counterweight, a payload with 🎉 and 𝄞 goes through `cas` and must return exactly as given, so that replacing every surrogate would fail too.

One platform difference is worth keeping in mind. Where `wchar_t` is 32 bits wide, `toStdWString` converts from UTF-16 and probably replaces a lone half with U+FFFD before `construire` sees it. The expected values are the same either way, so the rows stay valid on both systems, but the surrogate rows really exercise the escaping only on Windows.

I leave out U+0000 and the C1 range. XML 1.0 accepts U+0085, for example, and the header's wording about control characters does not settle clearly what should happen to it, so an expectation there would be a guess. Everything else rests on the documented contract, and the comparisons of elements, attributes and texts keep their form.

@@ -103,10 +103,11 @@
     QTest::addColumn<QString>("charge");
     QTest::addColumn<QString>("titreVu");
     QTest::addColumn<QString>("texteVu");
+    QTest::addColumn<QString>("chargeVue");
     const QString json = QStringLiteral(
         "{\"notification\":12,\"evenement\":\"travail_cree\",\"cible_type\":\"travail\",\"cible_id\":4}");
     auto cas = [](const char* nom, const QString& titre, const QString& texte, const QString& charge) {
-      QTest::newRow(nom) << titre << texte << charge << titre << texte;
+      QTest::newRow(nom) << titre << texte << charge << titre << texte << charge;
     };
     cas("ordinaire", QStringLiteral("Nouveau travail"), QStringLiteral("Vitrine rue de la Paix"), json);
     cas("balises", QStringLiteral("<b>Urgent</b>"), QStringLiteral("<image src=\"x.png\"/>"), json);
@@ -129,10 +130,39 @@
     QTest::newRow("caractères de contrôle")
         << (u'a' + QString(QChar(0x01)) + u'b' + QChar(0x1F) + u'c')
         << (QStringLiteral("x") + QChar(0xFFFE) + QChar(0xFFFF) + u'y') << (u'p' + QString(QChar(0x08)) + u'q')
-        << QStringLiteral("abc") << QStringLiteral("xy");
+        << QStringLiteral("abc") << QStringLiteral("xy") << QStringLiteral("pq");
     QTest::newRow("substitut seul") << (QString(QChar(0xD800)) + u'x') << (u'y' + QString(QChar(0xDC00)))
                                     << json << (QString(QChar(0xFFFD)) + u'x')
-                                    << (u'y' + QString(QChar(0xFFFD)));
+                                    << (u'y' + QString(QChar(0xFFFD))) << json;
+    // The same inside the payload, whose JSON stays intact around them.
+    const QChar haut(0xD800);
+    const QChar bas(0xDC00);
+    const QChar remplacement(0xFFFD);
+    QTest::newRow("caractères hors XML dans la charge")
+        << QStringLiteral("T") << QStringLiteral("t")
+        << (QStringLiteral("{\"a\":\"x") + QChar(0x01) + QChar(0x1F) + QChar(0xFFFE) + QChar(0xFFFF)
+            + QStringLiteral("y\"}"))
+        << QStringLiteral("T") << QStringLiteral("t") << QStringLiteral("{\"a\":\"xy\"}");
+    QTest::newRow("substituts seuls dans la charge")
+        << QStringLiteral("T") << QStringLiteral("t")
+        << (QStringLiteral("{\"a\":\"") + haut + u'x' + bas + QStringLiteral("\"}"))
+        << QStringLiteral("T") << QStringLiteral("t")
+        << (QStringLiteral("{\"a\":\"") + remplacement + u'x' + remplacement + QStringLiteral("\"}"));
+    // Lone surrogates where a pair could be misread: at the very end, reversed, before a real pair.
+    QTest::newRow("substitut haut final")
+        << (QStringLiteral("T") + haut) << (QStringLiteral("t") + haut) << (QStringLiteral("c") + haut)
+        << (QStringLiteral("T") + remplacement) << (QStringLiteral("t") + remplacement)
+        << (QStringLiteral("c") + remplacement);
+    const QString inverses = QString(bas) + haut;
+    const QString inversesVus = QString(remplacement) + remplacement;
+    QTest::newRow("substituts inversés") << inverses << inverses << inverses << inversesVus << inversesVus
+                                         << inversesVus;
+    const QString avantPaire = QString(QChar(0xD83C)) + QStringLiteral("🎉");
+    const QString avantPaireVu = QString(remplacement) + QStringLiteral("🎉");
+    QTest::newRow("substitut avant une paire") << avantPaire << avantPaire << avantPaire << avantPaireVu
+                                               << avantPaireVu << avantPaireVu;
+    // Real pairs in the payload stay whole.
+    cas("emoji dans la charge", QStringLiteral("T"), QStringLiteral("t"), QStringLiteral("{\"a\":\"🎉 𝄞\"}"));
   }
   void xml()
   {
@@ -141,12 +171,11 @@
     QFETCH(QString, charge);
     QFETCH(QString, titreVu);
     QFETCH(QString, texteVu);
+    QFETCH(QString, chargeVue);
     const Lu lu = lire(xml_toast::construire(titre.toStdWString(), texte.toStdWString(), charge.toStdWString()));
     QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
     QCOMPARE(lu.elements, (QStringList{QStringLiteral("toast"), QStringLiteral("visual"), QStringLiteral("binding"),
                                       QStringLiteral("text"), QStringLiteral("text")}));
-    QString chargeVue = charge;
-    chargeVue.remove(QChar(0x0008));
     QCOMPARE(lu.attributs,
              (QList<QStringList>{{QStringLiteral("launch=") + chargeVue},
                                  {},
